The host tests say too little about how stored notes play through the plug-in. The release check only requires the note-off to come after the note-on, so a note released far too early or late would pass. The fake transport also moves on while it is stopped, which no real host does.

Please cover playback properly: overlapping notes with their own times, velocities and channels, several block sizes, a transport parked on a note, and a second project state replacing the first one's notes. These are the faults a user would hear first.

The playback check ends with a weak statement about the release. It finds the first message starting with "81 40" and asks only that `noteOff->sample` is greater than `noteOn->sample`. A note stored from beat 0.5 to beat 1.0 should last 12000 samples at 120 bpm and 48 kHz. A release one sample after the start satisfies that comparison just as well as the right one.

The cause lies partly in what the helper records. `MidiEvent` carries a sample position and a `bytes` string of hex pairs. That form is handy for looking up one known message by prefix, but it is awkward for asking which note-off belongs to which note-on, or how many notes sounded at all. Any test with more than one note would have to spell out channels and velocities in hex, although the channel a voice gets is the plug-in's choice.

So I want played notes as values: channel, key, velocity, start sample and end sample. I keep the `bytes` member because the prefix lookups read well for controller messages, and I put the decoded `juce::MidiMessage` beside it. The metadata object that `runBlocks` already iterates over provides it through `getMessage()`, so no hex has to be parsed back.

`playedNotes` then walks the events in output order. A note-on opens a `PlayedNote` with `endSample` at -1, and a note-off closes the first open entry with the same channel and key. A note that is never released keeps -1, which fails any comparison with a stored end. Pairing by key alone would be wrong in principle, because the same key may sound on two channels at once.

The comparison with the stored notes belongs in one place, `expectPlayed`, since each playback test asks the same question. It first requires as many played notes as stored ones, which catches lost notes and repeats. It then finds each stored note by its key and checks the velocity, the start, the end and that the channel is above 1. Matching by key means that two notes with the same start may come out in either order. It also means that the stored notes in one test need different keys, which they have.

The tolerances need thought. `runBlocks` accumulates `head.ppq` by repeated addition, so the position of a late block carries a small rounding error. An offset of exactly 80 samples could turn into 79.999 and be truncated. I therefore allow one sample on the start. For the end I allow one block, because I have not established whether the engine places a release to the sample, and that still has to be checked before anyone tightens it. Even so, the release one sample after the start, which passes today, fails: sample 12001 is 11999 away from 24000, and the limit is 512.

The second awkwardness is the transport. `runBlocks` adds a block's worth of beats to `head.ppq` after every block, whatever `head.playing` says. With `playing` false and `ppq` at 0.5, one block of 512 samples moves the head to about 0.5213. A host whose transport is stopped reports the same position block after block, so the helper cannot describe that state today. With the advance made conditional on `head.playing`, the head stays at 0.5. A caller with a running transport gets the same positions as before.

That makes a useful silent case possible. Parking the head at beat 0 would prove little, since the note at 0.5 would never be reached. I park it exactly on the note's start, run 20 blocks and expect no notes at all. Then I move the head to 0, start it and expect the same instance to play the note. Without that second half, an instance that can never play would pass the silent half too.

For overlapping notes I choose three keys: 60 from beat 0.5 to 1.0, 64 from 0.5 to 1.25, and 67 from 0.75 to 1.25. All three sound between beats 0.75 and 1.0, so each needs a channel of its own if per-note pitch and pressure are to stay separate. The start of key 67 falls on sample 18000, which is offset 80 in the block with index 35 when blocks have 512 samples. I check that the three channels differ, but not which numbers they are, because the order of allocation is not what this test is about.

Block size deserves its own test, since hosts choose it freely and an offset error depends on it. The same beat 0.75 lies at offset 592 of the block with index 17 for 1024 samples, and at offset 360 of the block with index 40 for 441 samples. The absolute sample stays 18000 in both cases. I take 128, 441 and 1024, so that one size is smaller than the 512 that `loadPlugin` asks for, one is odd and one is larger. `prepareToPlay` receives the same size that the blocks then have.

Each block size gets a fresh instance. Reusing one would mix in the question of what happens when a plug-in is prepared again after a run, which is a different behaviour and would blur a failure. Loading an instance per round costs some time, but three rounds are modest. `SCOPED_TRACE` puts the block size into any failure message.

The last case is a second state given to an instance that already holds one. `loadNotes` goes through `setStateInformation`, so calling it twice is what a host does when it recalls another preset or project in a live instance. I load key 60 and then key 72 and expect only key 72 to play. If the first list survived, the count would be 2 instead of 1, and `expectPlayed` would stop there.

The length of a run matters as well. The latest stored end is beat 1.25, which is sample 30000, and the runs in `playFromStart` cover at least 31200 samples, or 1.3 beats. With 1024 samples per block that means 31 blocks, or 31744 samples, so a release that slips into the following block is still collected. I keep the runs short after the last end and start no note before beat 0.5, so that a loop setting probably cannot bring a note back within the run and disturb the count.

`playFromStart` owns its `FakePlayHead` as a local, so it takes the play head off the plug-in before returning; otherwise the instance would keep a pointer to a dead object. The stopped-transport test does the same for its own head. The existing playback test keeps all its checks and additionally passes its events through `playedNotes` and `expectPlayed`, which gives its release the limit it lacks. Nothing in the plug-in has to change for any of this.

@@ -8,6 +8,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace hosttest;
 
@@ -38,12 +41,60 @@
     int sample;
     // Space-separated uppercase hex pairs, as hexBytes writes them.
     juce::String bytes;
+    // The same event decoded, for the checks that look at whole notes.
+    juce::MidiMessage message;
 };
 
 juce::String hexBytes (const juce::uint8* data, int size)
 {
     // A group size of 1 puts a space between bytes, so a note-on reads "91 40 65".
     return juce::String::toHexString (data, size, 1).toUpperCase();
+}
+
+// At the 120 bpm and 48 kHz that every playback test uses.
+constexpr double samplesPerBeat = 24000.0;
+
+struct PlayedNote
+{
+    int channel, key, velocity;
+    int startSample;
+    // Stays -1 for a note that is never released.
+    int endSample;
+};
+
+// Pairs each note-on with the first note-off after it on the same channel and key.
+std::vector<PlayedNote> playedNotes (const std::vector<MidiEvent>& events)
+{
+    std::vector<PlayedNote> played;
+
+    for (const auto& e : events)
+    {
+        const int channel = e.message.getChannel(), key = e.message.getNoteNumber();
+
+        if (e.message.isNoteOn())
+        {
+            played.push_back ({ channel, key, (int) e.message.getVelocity(), e.sample, -1 });
+        }
+        else if (e.message.isNoteOff())
+        {
+            const auto open = std::find_if (played.begin(), played.end(), [&] (const PlayedNote& p)
+                                            { return p.channel == channel && p.key == key && p.endSample < 0; });
+            if (open != played.end())
+                open->endSample = e.sample;
+        }
+    }
+
+    return played;
+}
+
+NoteData plainNote (int key, double startBeat, double lengthBeats, int velocity)
+{
+    NoteData note;
+    note.noteNumber = key;
+    note.startBeat = startBeat;
+    note.lengthBeats = lengthBeats;
+    note.velocity = velocity;
+    return note;
 }
 
 class HostedQuaverlyTest : public ::testing::Test
@@ -131,15 +182,48 @@
             plugin->processBlock (audio, midi);
 
             for (const auto m : midi)
-                events.push_back ({ b * blockSize + m.samplePosition, hexBytes (m.data, m.numBytes) });
-
-            // After each block the play head moves forward by that block's length in beats: at 120
-            // bpm, 512 / 48000 * 2 ≈ 0.0213 beats. The 48000 here must match the rate given to
-            // prepareToPlay.
-            head.ppq += blockSize / 48000.0 * head.bpm / 60.0;
+                events.push_back ({ b * blockSize + m.samplePosition, hexBytes (m.data, m.numBytes), m.getMessage() });
+
+            // After each block a running play head moves forward by that block's length in beats:
+            // at 120 bpm, 512 / 48000 * 2 ≈ 0.0213 beats. A stopped one stays where it is, as a
+            // host's does. The 48000 here must match the rate given to prepareToPlay.
+            if (head.playing)
+                head.ppq += blockSize / 48000.0 * head.bpm / 60.0;
         }
 
         return events;
+    }
+
+    // Plays at least the first 1.3 beats (31200 samples) in blocks of this size.
+    std::vector<PlayedNote> playFromStart (int blockSize)
+    {
+        FakePlayHead head;
+        head.playing = true;
+        plugin->setPlayHead (&head);
+        plugin->prepareToPlay (48000.0, blockSize);
+        const auto events = runBlocks (head, 31200 / blockSize + 1, blockSize);
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+        return playedNotes (events);
+    }
+
+    // The stored notes, which need different keys, were played once each and nothing else was.
+    static void expectPlayed (const NoteList& stored, const std::vector<PlayedNote>& played, int blockSize)
+    {
+        ASSERT_EQ (played.size(), stored.size());
+
+        for (const auto& n : stored)
+        {
+            SCOPED_TRACE (n.noteNumber);
+            const auto match = std::find_if (played.begin(), played.end(),
+                                             [&] (const PlayedNote& p) { return p.key == n.noteNumber; });
+            ASSERT_TRUE (match != played.end());
+            EXPECT_GT (match->channel, 1);
+            EXPECT_EQ (match->velocity, n.velocity);
+            // The play head's position is a running sum, so a start may round to the next sample.
+            EXPECT_NEAR (match->startSample, n.startBeat * samplesPerBeat, 1.0);
+            EXPECT_NEAR (match->endSample, (n.startBeat + n.lengthBeats) * samplesPerBeat, (double) blockSize);
+        }
     }
 
     // Filled by loadPlugin in SetUp.
@@ -327,6 +411,65 @@
     const auto* noteOff = find ("81 40");
     ASSERT_NE (noteOff, nullptr);
     EXPECT_GT (noteOff->sample, noteOn->sample);
+    expectPlayed ({ note }, playedNotes (events), 512);
+}
+
+TEST_F (HostedQuaverlyTest, OverlappingNotesPlayOnChannelsOfTheirOwn)
+{
+    // All three sound together between beats 0.75 and 1.0.
+    const NoteList notes { plainNote (60, 0.5, 0.5, 40), plainNote (64, 0.5, 0.75, 80), plainNote (67, 0.75, 0.5, 120) };
+    loadNotes (notes);
+    const auto played = playFromStart (512);
+    expectPlayed (notes, played, 512);
+
+    std::set<int> channels;
+    for (const auto& p : played)
+        channels.insert (p.channel);
+    EXPECT_EQ (channels.size(), notes.size());
+}
+
+TEST_F (HostedQuaverlyTest, BlockSizeDoesNotMoveTheNotes)
+{
+    const NoteList notes { plainNote (60, 0.5, 0.5, 100), plainNote (67, 0.75, 0.5, 100) };
+
+    for (const int blockSize : { 128, 441, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        // A fresh instance each time, so no round depends on the one before.
+        juce::String error;
+        plugin = loadPlugin (quaverlyBundle(), error);
+        ASSERT_NE (plugin, nullptr) << error;
+        loadNotes (notes);
+        expectPlayed (notes, playFromStart (blockSize), blockSize);
+    }
+}
+
+TEST_F (HostedQuaverlyTest, StoppedTransportOnANoteIsSilentUntilItRuns)
+{
+    const NoteList notes { plainNote (64, 0.5, 0.5, 100) };
+    loadNotes (notes);
+
+    // Parked exactly where the note starts.
+    FakePlayHead head;
+    head.ppq = 0.5;
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (playedNotes (runBlocks (head, 20)).empty());
+
+    head.ppq = 0.0;
+    head.playing = true;
+    const auto played = playedNotes (runBlocks (head, 60));
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+    expectPlayed (notes, played, 512);
+}
+
+TEST_F (HostedQuaverlyTest, SecondStateReplacesTheNotesOfTheFirst)
+{
+    const NoteList second { plainNote (72, 0.75, 0.5, 90) };
+    loadNotes ({ plainNote (60, 0.5, 0.5, 100) });
+    loadNotes (second);
+    expectPlayed (second, playFromStart (512), 512);
 }
 
 TEST (HostedQuaverlyLifecycle, RepeatedCreationLeavesNothingRunningAndTracesDestruction)
